Drawings made straight onto the screen are meant to add up, but one that covers an earlier one makes it vanish entirely, even where the new one paints nothing. Text without a background over a filled rectangle of the same size loses the rectangle. Drawings that overlap only partly are all kept and all replayed at every repaint, so a long series gets steadily slower to show. Earlier drawings should stay visible wherever later ones leave them open, and the cost of a repaint should not grow with the number of drawings made.

PaintOnScreen hands its area and its paint function to Add, which records the painting into a QPicture and pushes it onto m_drawings together with the area. Every paintEvent then replays the whole list in order. The header promises that drawings add up, and for two drawings side by side that is what happens. The trouble starts with the rule that keeps the list short.

That rule is the std::erase_if call, which drops every earlier drawing whose area lies inside the new area. Its comment says that a covering drawing makes the earlier ones needless, but area is only a bound on what is painted. Nothing in Add knows whether the paint function fills that bound. A solid fill does, while text on a transparent background or an outlined rectangle does not.

Take a red fill of 200 by 50 pixels at (100, 100), followed by text with no background whose area is that same rectangle. Today area.contains is true for the fill, so the fill is erased and m_drawings holds only the text. The next paintEvent draws the glyphs with nothing behind them. The wanted result is the glyphs on red, and that needs the first drawing to survive the second.

The same rule also fails in the other direction. Take a block of 100 by 20 pixels painted 500 times, one pixel further right each time, from x = 0 to x = 499. No block contains another one, so all 500 pictures stay in the list, and every paintEvent replays all 500. The early ones have long been painted over by the later ones together, all but their leftmost column of pixels, but the rule compares only one pair of areas at a time.

I could drop the erasing and keep the list, which would cure the lost fill, but then even an identical opaque fill repeated every second would grow the list without end. I could ask callers to say whether a drawing is opaque, but that changes the signature in the header and pushes the question onto every caller. Tracking the union of later areas would shorten the list only if those areas were known to be opaque, so it runs into the same missing fact.

What fits is to keep the result instead of the history. A small class, ScreenCanvas, holds one premultiplied ARGB image and the region that the drawings cover. Each drawing is painted once over what is already there, with ordinary source-over composition. An opaque fill replaces the pixels beneath it, and text leaves them showing between its glyphs. Nobody has to decide which drawing is needless, and paintEvent has a single image to show.

I still record into a QPicture first and play that picture onto the image. The paint function then receives the same kind of painter as today, with screen coordinates as its identity transform. If I gave it a painter on the image directly, a function that resets the transform would also throw away the offset between the screen and the image. Playing the picture back combines the two transforms, just as the present replay in paintEvent does.

A recorded picture has no resolution, but an image does. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, so a scaled screen keeps its fine detail. With several screens of different ratios, the window may sit on a coarser one, and then Show turns on SmoothPixmapTransform so that pixels are blended instead of picked. When the window and the image have the same ratio the hint stays off, so text is not softened by a fractional offset.

The image has to grow as drawings arrive elsewhere, and repeated growth must not blur what is there. I therefore place it on a grid of device pixels measured from the screen origin. At a ratio of 1.5, an area at (11, 20) of 30 by 10 starts at device position 16.5 horizontally, and toAlignedRect puts the left edge at 16. If a later area starts at x = 5, the left edge moves to 7. The old pixels shift by exactly 9 whole pixels, and QImage::copy moves them unchanged while it fills the new margin with transparency.

If the highest ratio itself changes between two drawings, because a screen came or went, copying is no longer right. In that case I make a fresh transparent image at the new ratio and show the old pixels in it, smoothed. The first drawing takes the same path, since a null image draws nothing. After a click or a cleared screen drawing, Clear assigns a new ScreenCanvas, so the pixels and the region go together.

Memory deserves a look, because the image spans the bounding rectangle of all drawings, including the gaps between them. The window is given that same bounding rectangle, so its own backing store is probably of the same order already. In the example of the 500 blocks at ratio 1, the image is 599 by 20 pixels, about 48 kilobytes, and it replaces 500 pictures. Two small drawings in opposite corners of a large screen cost more than two pictures would, which I accept for a bounded repaint.

Add also calls update() with no argument, so a small drawing repaints the whole window even when the window has neither moved nor grown. When geometry() already equals the new bounding rectangle, it is enough to repaint the new area and whatever changed in the clear place where the clock stands. When the geometry differs, the contents shift relative to the window, and the full repaint stays. This relies on the header's statement that area bounds what is painted.

FollowClock already computes what changes when the clock moves, so I move that step into MoveHole and use it from both functions. It returns the symmetric difference between the old and the new clear place. A pixel inside both is clear before and after, so it needs no repaint, and an empty difference means that the clock has not moved, which preserves the early return. paintEvent keeps clearing m_hole after the drawings are shown, and the mask is still the covered region without m_hole.

A test should fill a rectangle, draw something over the same rectangle that leaves part of it open, and check in a grab of ScreenDrawingWindow() that both colours are there. A second should follow a fill with an opaque fill of the same area and find only the second colour. A third should draw to the left of and above an earlier drawing and check that the earlier pixels keep their place on the screen, since that exercises the growth. It is also worth clearing and drawing again, to see that nothing old comes back.

@@ -1,6 +1,7 @@
 #include "platform/qt/paint/overlay.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPicture>
 #include <QPointer>
@@ -9,7 +10,6 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "platform/qt/x11/x11.h"
 
@@ -26,6 +26,68 @@
     if (!StackJustBelow(drawing, window))
         window->raise();
 }
+
+// What was drawn on the screen, kept as pixels. Each drawing is painted once,
+// over the earlier ones, which still show wherever it leaves them open; and
+// however many there were, showing them all is showing one image.
+class ScreenCanvas {
+public:
+    // What the drawings cover, in screen coordinates.
+    const QRegion& Region() const { return m_region; }
+
+    // Adds a drawing made in screen coordinates; area bounds it.
+    void Draw(const QRect& area, const QPicture& drawing)
+    {
+        m_region += area;
+        MakeRoom();
+        QPainter painter(&m_pixels);
+        painter.translate(-Origin());
+        painter.drawPicture(0, 0, drawing);
+    }
+
+    // Shows the drawings with a painter that works in screen coordinates.
+    void Show(QPainter& painter) const
+    {
+        // Pixels of another scale than the device's are blended, not picked.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_pixels.devicePixelRatioF() != painter.device()->devicePixelRatioF());
+        painter.drawImage(Origin(), m_pixels);
+    }
+
+private:
+    // Makes the image reach over the whole region, as fine as the finest
+    // screen. It lies on a grid of device pixels counted from the screen's
+    // origin, so that growing moves what is there by whole pixels.
+    void MakeRoom()
+    {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QRect area = m_region.boundingRect();
+        const QRect place =
+            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+        if (m_pixels.isNull() || m_pixels.devicePixelRatio() != ratio) {
+            // The first drawing, or the screens' scale has changed since the last.
+            QImage pixels(place.size(), QImage::Format_ARGB32_Premultiplied);
+            pixels.setDevicePixelRatio(ratio);
+            pixels.fill(Qt::transparent);
+            {
+                QPainter painter(&pixels);
+                painter.translate(-QPointF(place.topLeft()) / ratio);
+                Show(painter);
+            }
+            m_pixels = std::move(pixels);
+        } else if (place != m_place) {
+            m_pixels = m_pixels.copy(place.translated(-m_place.topLeft()));
+        }
+        m_place = place;
+    }
+
+    // The image's top-left corner, in screen coordinates.
+    QPointF Origin() const { return QPointF(m_place.topLeft()) / m_pixels.devicePixelRatio(); }
+
+    QImage m_pixels;
+    QRect m_place;  // the image's place on the screen, in device pixels
+    QRegion m_region;
+};
 
 class ScreenOverlay : public QWidget {
 public:
@@ -46,34 +108,35 @@
     {
         if (!isVisible())
             return;
-        const QRegion now = ClockArea();
-        if (now == m_hole)
+        // Only where the clear place changed needs painting again.
+        const QRegion changed = MoveHole();
+        if (changed.isEmpty())
             return;
-        // Only where the clear place was or now is needs painting again.
-        const QRegion before = std::exchange(m_hole, now);
         Reshape();
-        update((before | m_hole).translated(-pos()));
+        update(changed.translated(-pos()));
     }
 
     void Add(const QRect& area, const std::function<void(QPainter&)>& paint)
     {
         if (area.isEmpty())
             return;
-        Drawing drawing{QPicture(), area};
+        // Recorded first: paint then has a painter in screen coordinates,
+        // whatever transform it sets.
+        QPicture drawing;
         {
-            QPainter painter(&drawing.picture);
+            QPainter painter(&drawing);
             paint(painter);
         }
-        // A drawing that covers earlier ones makes them needless.
-        std::erase_if(m_drawings, [&](const Drawing& earlier) { return area.contains(earlier.area); });
-        m_drawings.push_back(std::move(drawing));
-        m_region += area;
+        m_canvas.Draw(area, drawing);
         // Just as large as the drawings: XWayland shows a window whole,
         // whatever its shape, and the rest would cover the screen in black.
-        setGeometry(m_region.boundingRect());
-        m_hole = ClockArea();
+        const QRect place = m_canvas.Region().boundingRect();
+        const bool moved = geometry() != place;
+        setGeometry(place);
+        const QRegion changed = MoveHole() + area;
         Reshape();
-        update();
+        // A window that stays where it is keeps the rest of its picture.
+        update(moved ? QRegion(rect()) : changed.translated(-pos()));
         m_invalid = false;
         if (!isVisible())
             show();
@@ -83,8 +146,7 @@
     void Clear()
     {
         hide();
-        m_drawings.clear();
-        m_region = QRegion();
+        m_canvas = ScreenCanvas();
         m_invalid = false;
     }
 
@@ -95,8 +157,7 @@
     {
         QPainter painter(this);
         painter.translate(-pos());
-        for (const Drawing& drawing : m_drawings)
-            painter.drawPicture(0, 0, drawing.picture);
+        m_canvas.Show(painter);
         painter.setClipRegion(m_hole);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(m_hole.boundingRect(), Qt::transparent);
@@ -111,7 +172,15 @@
 private:
     // The drawing shows, and takes clicks, where it is drawn and the clock
     // does not stand.
-    void Reshape() { setMask((m_region - m_hole).translated(-pos())); }
+    void Reshape() { setMask((m_canvas.Region() - m_hole).translated(-pos())); }
+
+    // Puts the clear place where the clock stands now; returns where that
+    // changes the picture, in screen coordinates.
+    QRegion MoveHole()
+    {
+        const QRegion before = std::exchange(m_hole, ClockArea());
+        return before ^ m_hole;
+    }
 
     // The clock stays above what it drew: the drawing goes just below it.
     void KeepClockAbove()
@@ -133,12 +202,7 @@
         return shape.isEmpty() ? QRegion(outer) : shape.translated(outer.topLeft());
     }
 
-    struct Drawing {
-        QPicture picture;  // in screen coordinates
-        QRect area;
-    };
-    std::vector<Drawing> m_drawings;
-    QRegion m_region;  // what the drawings cover, in screen coordinates
+    ScreenCanvas m_canvas;
     QRegion m_hole;    // where the clock stands, left clear
 };
 
